The reply tests compare fixed text, but they never check that a reply can be read as JSON by the host that receives it. Messages that need escaping go only through the escaping function, not through the two error objects that carry them, and few control characters are tried. A missing quote or raw byte in an error message could therefore slip past. We want the tests to show that replies of every family parse, that the parsed status and result are right, and that awkward messages come back unchanged. Existing byte comparisons must stay.

These tests treat a reply purely as a string. The loop over the envelope cases compares the output of `buildEnvelope` with `c.expected`, and the loop over the escaping cases compares `jsonEscape(c.in)` with `c.out`. Both comparisons are worth keeping, because the spacing of the replies is part of what the host receives. What they do not show is that the text is JSON. If an expected literal has a brace or a quote wrong and the code agrees with it, the comparison still passes.

The larger gap is in the error objects. The test is called `ErrorObjectsEscapeTheMessageOnly`, yet its `apiError` check uses "WexoKit already running!", which has nothing to escape. The rows that do need escaping go to `jsonEscape` alone. If `apiError` or `taskError` inserted the message raw, this loop would not notice. The names and the header comments suggest that both call `jsonEscape`, so I expect the stronger checks to pass with the program as it stands.

The row for the NUL and BEL bytes shows the difference. Today its input produces one comparison, with `nul\u0000bel\u0007` as the expected escaped text. With the new checks the same row also requires `apiError` to give `{"error": "nul\u0000bel\u0007" }` and `taskError` to give the same object without the blank before the closing brace. Both objects are then parsed, and the `error` member has to equal the original eight bytes, including the NUL.

For parsing I use Boost's property tree. `WexoKitConfigure.h` already includes that library and publishes a `Node` alias for its tree type, so the only additions are the `json_parser.hpp` header and `<sstream>`. A small hand-written JSON checker inside the test would be worse, since it would need tests of its own. Passing the replies to `WexoKitConfigure` is no option either: its JSON functions fill the process-wide property store, and these tests are meant to run without a kit object.

Parsing needs one helper, `parseJson`. By default `read_json` throws on malformed text, and an exception that leaves a test body ends that test at the first bad case. I therefore catch `json_parser_error`, report it with `ADD_FAILURE` together with the offending text, and return an empty tree. Lookups on that tree use defaults that can never be correct, such as "missing" for a string, so the later checks fail plainly and do not pass by accident.

In the envelope loop I parse the built text and read its `statusCode` and `status`. Take the discovery row with code -106: today it is only a string comparison, while the new checks also read the number -106 and the word NOK from the parsed tree. The result is then compared as a tree with the parsed form of `c.result`. This confirms that the result sits under the `result` key as a nested object and not as quoted text.

A successful configure reply needs separate treatment, because it drops its result. For that combination the parsed tree must have no `result` member, and the row's result argument must not be parsed at all. Every other combination must have exactly one. Checking the count with `ASSERT_EQ` before calling `get_child` matters, since `get_child` throws when the path is absent and would hide the real cause of a failure.

The two layers also deserve a test together, because an error object is what a failing reply normally carries. The new family test takes a message with quotes, a backslash, a newline and a euro sign, wraps it with both `apiError` and `taskError`, and places each object in a failure envelope of all four event types. Reading `result.error` must give the message back. `failureCode` supplies the code passed in, and the parsed `statusCode` must match it.

Control characters are better covered by a range than by more rows. The header says that they are escaped, but it does not fix the spelling of each escape. Byte 0x08 could correctly become either `\b` or `\u0008`, and 0x1f could be written with a lower-case or an upper-case digit. Pinning one of those spellings would be a guess about the implementation. Requiring the parsed message to equal the original accepts any valid spelling and still catches a wrong one.

A round trip alone is not quite enough here, because a lenient parser may accept a raw control byte inside a string, and I do not want to depend on how strict Boost is. For each value from 0 to 31 the test therefore also checks that no byte of the escaped text is below 0x20. With 0x1f between "a" and "b", nothing is checked today. The new test requires the escaped text to be free of that raw byte and the parsed error to be the same three bytes.

The opening comment has to change too. It says that each test compares the result with literal text, which stops being the whole truth once replies are parsed back. Its remark that no kit object, thread or recorder takes part still holds, since the helper only reads a string into a local tree. The production headers stay as they are, and the existing byte comparisons remain the authority on spacing, which a parser ignores.

@@ -1,19 +1,43 @@
 /*
  * Checks the functions that turn a reply into text: the envelope, the error objects put inside it,
  * the escaping of messages and the names of data link types. Each test calls them directly and
- * compares the result with literal text, so no kit object, thread or recorder takes part. An error
+ * compares the result with literal text, or parses it as JSON and compares what a reader gets back.
+ * The first pins the spacing, the second shows that the text is well formed and that messages
+ * survive the trip. No kit object, thread or recorder takes part. An error
  * object from apiError or taskError is the kind of text that buildEnvelope takes as its result
  * argument.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+#include <boost/property_tree/json_parser.hpp>
 
 #include "tarnwick/wexo/kit/Reply.h"
 #include "tarnwick/wexo/kit/WexoKitConfigure.h"
 
 namespace kit = tarnwick::wexo::kit;
 using kit::EventType;
+
+namespace {
+
+using Node = kit::WexoKitConfigure::Node;
+
+// Reads the text as a host would. Text that is not JSON fails the test and gives an empty tree, so
+// the remaining cases still run.
+Node parseJson(const std::string& text) {
+  Node tree;
+  std::istringstream in(text);
+  try {
+    boost::property_tree::read_json(in, tree);
+  } catch (const boost::property_tree::json_parser_error& e) {
+    ADD_FAILURE() << e.what() << " in: " << text;
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(ReplyEnvelope, EveryTypeAndCodeByteForByte) {
   // Spacing differs by family and is part of what is compared: engine envelopes have a space
@@ -46,6 +70,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kit::buildEnvelope(c.type, c.code, c.result), c.expected);
+    const Node reply = parseJson(kit::buildEnvelope(c.type, c.code, c.result));
+    EXPECT_EQ(reply.get<int32_t>("statusCode", 1), c.code) << c.expected;
+    EXPECT_EQ(reply.get<std::string>("status", "missing"), c.code == 0 ? "OK" : "NOK");
+    // Only a successful configure has no result; its argument need not even be JSON.
+    const bool keepsResult = c.type != EventType::Configure || c.code != 0;
+    ASSERT_EQ(reply.count("result"), keepsResult ? 1u : 0u) << c.expected;
+    if (keepsResult) {
+      EXPECT_TRUE(reply.get_child("result") == parseJson(c.result)) << c.expected;
+    }
     // The text carries the family's own code whatever failure code was passed.
     if (c.code != 0) {
       // For the engine row, passing -1 must still give a text with -104.
@@ -56,6 +89,19 @@
   EXPECT_EQ(kit::failureCode(EventType::Engine), -104);
   EXPECT_EQ(kit::failureCode(EventType::NetworkInterfaces), -105);
   EXPECT_EQ(kit::failureCode(EventType::Discovery), -106);
+}
+
+TEST(ReplyEnvelope, ErrorObjectsReadBackFromEveryFamily) {
+  const std::string message = "cannot open \"C:\\kit\"\n\xe2\x82\xac";
+  for (const EventType type : {EventType::Configure, EventType::Engine,
+                               EventType::NetworkInterfaces, EventType::Discovery}) {
+    for (const std::string& error : {kit::apiError(message), kit::taskError(message)}) {
+      const Node reply = parseJson(kit::buildEnvelope(type, kit::failureCode(type), error));
+      EXPECT_EQ(reply.get<int32_t>("statusCode", 1), kit::failureCode(type));
+      EXPECT_EQ(reply.get<std::string>("status", "missing"), "NOK");
+      EXPECT_EQ(reply.get<std::string>("result.error", "missing"), message);
+    }
+  }
 }
 
 TEST(ReplyEnvelope, ErrorObjectsEscapeTheMessageOnly) {
@@ -74,7 +120,27 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"a/b", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::jsonEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::jsonEscape(c.in), c.out) << c.in;
+    // Both error objects carry the escaped message and keep their own quotes as they are.
+    EXPECT_EQ(kit::apiError(c.in), "{\"error\": \"" + c.out + "\" }");
+    EXPECT_EQ(kit::taskError(c.in), "{\"error\": \"" + c.out + "\"}");
+    EXPECT_EQ(parseJson(kit::apiError(c.in)).get<std::string>("error", "missing"), c.in);
+    EXPECT_EQ(parseJson(kit::taskError(c.in)).get<std::string>("error", "missing"), c.in);
+  }
+}
+
+TEST(ReplyEnvelope, ControlCharactersSurviveParsing) {
+  // JSON allows more than one spelling for some of these escapes, so the test asks only that no raw
+  // control byte is left and that the message reads back unchanged.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string message = std::string("a") + static_cast<char>(byte) + "b";
+    for (const char ch : kit::jsonEscape(message)) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << byte;
+    }
+    const Node error = parseJson(kit::apiError(message));
+    EXPECT_EQ(error.get<std::string>("error", "missing"), message) << byte;
+  }
 }
 
 TEST(DataLinkTypeName, TableEdges) {
